The meta keyspace tests check that reading the options of an id that was never stored is an error, but not what happens when a stored keyspace has damaged options. Please cover a keyspace with one option missing and a keyspace with one option value cut short. Both must be errors, while an intact keyspace beside them still reads back. Otherwise damage could pass for valid settings.

The only failing options read here is `read_options(9)`, for an id with no pairs in the tree at all. That case is weak evidence for the checks on single values. If one option silently fell back to a default when its key was absent, id 9 would still fail on some other missing key, and the test would still pass. A value with too few bytes is not tried either. The contract of `CreateOptions::from_kvs` says that a missing key and a short value are both errors, never a stop, so the tests should hold `read_options` to that.

I want each damaged keyspace to differ from a valid one in exactly one place, so I start from the pairs that `to_kvs` produces for default options. For id 1, I drop the pair keyed by `encode_config_key(1, "max_memtable_size")` and assert that exactly one pair was removed. Without that count, a renamed option would leave the set intact, and the later failure would be confusing. For id 2, I keep the pair but take the last byte off its value. Building the whole option set by hand would duplicate the encoding in the test and break whenever an option is added, so altering the real output is the better base.

With the present checks, id 9 gives an error because nothing is stored for it, and no check covers an id whose options are only partly there. With the new test, id 1 has every pair except `max_memtable_size`: its lookup succeeds with no value, and `read_options(1)` must fail. For id 2, the same lookup must return 7 bytes instead of the full 8, and `read_options(2)` must fail. Looking at the raw entries first shows that the damage really reached the tree, so a failed read cannot be put down to a mistake in the setup alone.

An error on its own could also mean that default options never read back. I therefore store an undamaged keyspace 3 in the same tree and require `read_options(3)` to succeed with the default `max_memtable_size`. It also shows that damage to one id does not spill over to its neighbour. The names of ids 1 and 2 must still resolve, because the name pair is separate from the option pairs and I leave it alone. The three sets have different ids and therefore different keys, so their sequence numbers 0, 1 and 2 only keep the stores apart.

I do not check the kind or the text of the two errors. The contract promises an error but does not say which one, and pinning a guess would tie the test to a detail. When creating the tree or reading keyspace 3 fails, the assertion prints the error's `debug()` text, so the cause appears in the output. The comment at the top of the file lists what is expected as an error, so it has to mention damaged and incomplete options as well.

@@ -2,8 +2,8 @@
  * Checks the meta tree's configuration, and that names and options put into it come back through
  * the lookup methods. Each test builds its own database folder and supervisor, and the lookup
  * tests write pairs directly into the tree with store() instead of calling create_keyspaces.
- * Absent entries are expected as empty results, damaged names and options of unknown ids as
- * errors.
+ * Absent entries are expected as empty results; damaged names, damaged or incomplete options
+ * and options of unknown ids as errors.
  */
 #include "kelpo/meta_keyspace.h"
 
@@ -84,6 +84,40 @@
   EXPECT_FALSE(meta->read_options(9));
 }
 
+TEST(MetaKeyspace, DamagedOptionsAreAnError) {
+  MetaDb db;
+  auto meta = MetaKeyspace::create_new(db.sup);
+  ASSERT_TRUE(meta) << meta.error().debug();
+
+  // Keyspace 1 lacks a single option, keyspace 2 has the same option one byte short.
+  auto missing = CreateOptions{}.to_kvs(1, "missing");
+  const Bytes missing_key = encode_config_key(1, "max_memtable_size");
+  ASSERT_EQ(std::erase_if(missing, [&](const auto& kv) { return kv.first == missing_key; }), 1u);
+  store(*meta, missing, 0);
+  auto shortened = CreateOptions{}.to_kvs(2, "shortened");
+  const Bytes short_key = encode_config_key(2, "max_memtable_size");
+  for (auto& kv : shortened) {
+    if (kv.first == short_key) kv.second.pop_back();
+  }
+  store(*meta, shortened, 1);
+  store(*meta, CreateOptions{}.to_kvs(3, "intact"), 2);
+
+  // The damage is in the tree as intended, and the names are not touched by it.
+  EXPECT_FALSE(meta->get_kv_for_config(1, "max_memtable_size").value());
+  auto cut = meta->get_kv_for_config(2, "max_memtable_size");
+  ASSERT_TRUE(cut && *cut);
+  EXPECT_EQ((*cut)->size(), 7u);
+  EXPECT_EQ(meta->resolve_id(1).value(), "missing");
+  EXPECT_EQ(meta->resolve_id(2).value(), "shortened");
+
+  EXPECT_FALSE(meta->read_options(1));
+  EXPECT_FALSE(meta->read_options(2));
+  // The undamaged neighbour shows that the errors come from the damage alone.
+  auto intact = meta->read_options(3);
+  ASSERT_TRUE(intact) << intact.error().debug();
+  EXPECT_EQ(intact->max_memtable_size, CreateOptions{}.max_memtable_size);
+}
+
 TEST(MetaKeyspace, NameThatIsNotUtf8IsAnError) {
   MetaDb db;
   auto meta = MetaKeyspace::create_new(db.sup);
